The input selection tests check what is sent, but say little about what a choice reports back to the input page. ChooseInput's result is thrown away, and for SetAuxMode the table test reads only whether the source went out. No AUX mode change runs with the input hold set, and the level page's notice is not tested by itself.

Please cover the hold in these paths: what goes out, that it is cleared once, and that a rejected input leaves it alone. Also check the reported outcome of input choices and AUX mode changes, because the page shows its state from it.

The loop in ChoicesSendWhatThePathSends calls sel.ChooseInput and ignores the return value. It then compares the outlet log, g_nCurInput and inputType, so the traffic is well pinned down. The Result that ChooseInput returns is not looked at, although InputSelection.h describes it as what one choice did, for the page to show. If holdCleared or changed came back wrong, the page would probably show a stale button while this test still passed.

The AUX mode test has a similar gap. It keeps the result in r but compares only r.sent. It also calls Start(c.start, c.from), which leaves the hold at its default of 0, and the expected notice is written with a literal "N0,". A mode change with the hold set is therefore not exercised there. The header says that the hold byte is cleared by every choice, so this is a promised behaviour without a check in that table.

I extend the two existing loops rather than write a parallel table for results. The cases already hold almost everything needed to derive the expected report: start, hold, input, again and after. For ChooseInput a choice is accepted when its expected log is not empty. An accepted choice clears the hold when c.hold is nonzero, sends the source when again is set or the input differs from the start, and changes the input when after differs from start. Writing these rules once avoids three more columns in every row, and it ties the report to the same facts that the log comparison uses.

Take the case with start 2, hold 7 and input 2 without again. Today the test confirms the log "N7,2" plus the system data command, and a pageSwitch of 0. With the new expectations it also requires holdCleared to be true and both sent and changed to be false. That is the interesting combination, because something goes out although the source does not, so a report that merged the two sends would now be caught.

The rejected choices need care. The present check of pageSwitch sits inside a condition on a nonempty log, so for input 6 with hold 1 nothing is said about the hold. I drop the condition and expect c.hold when the choice is rejected and 0 otherwise. For that case the byte must still be 1 after the call, and all the flags I compare must be false. I read previous only when changed is true, because the header gives it a default of kNoInput and does not say what it holds after a choice that did nothing.

For the AUX cases I add a hold member after sent, with a default of 0, so the existing rows keep their meaning as they stand. Two new rows set it: input 5 going from mode 0 to mode 1 with hold 4, and input 2 going from mode 1 to mode 2 with hold 1. The first folds the input and the second leaves it alone, so clearing the hold is checked with and without a change of input. The trace text gains the hold as well, because otherwise the new row for input 5 would print the same label as the existing one.

The expected log then has to be built from the case. For input 5 with hold 4, it is "N4,5", the system data command, the source command and "D". With hold 0 it stays "N0,5", the source command and "D", exactly as today. I place the system data before the source because the ChooseInput path orders them that way and the header describes the same sequence. I am inferring that SetAuxMode shares this order, so the implementation is still worth checking on that point.

On a mode change that is sent, I also expect modeChanged to be true and previousMode to be the starting mode, while changed follows from whether the fold moved the input. When nothing is sent, both change flags must be false. I deliberately do not assert an empty log in that branch. Selecting the current mode again might still post a notice, just as the page button of the current input does, and the existing test makes no claim about it.

NotifyInputChange is public and returns TRUE when it cleared a set hold, so it deserves a direct test. Starting from input 2 with hold 5, the first call must return true, log "N5,2" and the system data command, and leave pageSwitch at 0. A second call must return false and log just "N0,2". Neither call may move the current input or inputType, because a notice is not a choice.

Finally, a short sequence covers two paths together. Input 5 with hold 1 goes to mode 1, which folds it to 3 and clears the hold. Choosing input 1 afterwards must report no cleared hold, give 3 as the previous input, and log "N0,3", the source command and "D". This catches a hold that is sent but not really reset, and a previous input taken from before the fold, which single calls on a fresh state would not show as directly.

@@ -78,16 +78,23 @@
         r9test::ResetModelGlobals();
         outlet.log.clear();
         Start(c.start, c.mode, c.hold);
-        sel.ChooseInput(c.input, c.again);
+        const auto r = sel.ChooseInput(c.input, c.again);
         EXPECT_EQ(outlet.log, c.log);
         EXPECT_EQ(g_nCurInput.load(), c.after);
         // A rejected choice sends nothing and leaves inputType at the starting input; any accepted
         // one leaves it equal to the new current input.
         EXPECT_EQ(g_pcSourceSet.inputType, c.log.empty() ? c.start : c.after);
-        if (!c.log.empty()) {
-            // Any path that sends clears the hold, including "hold set, current input", where hold
-            // 7 goes out with the system data and then reads back as 0.
-            EXPECT_EQ(g_systemData.pageSwitch, 0);
+        // Any accepted choice clears the hold, including "hold set, current input", where hold 7
+        // goes out in the notice and then reads back as 0; a rejected one leaves it as it was.
+        const bool accepted = !c.log.empty();
+        EXPECT_EQ(g_systemData.pageSwitch, accepted ? 0 : c.hold);
+        // The result tells the page the same story as the log.
+        EXPECT_EQ(r.holdCleared, accepted && c.hold != 0);
+        EXPECT_EQ(r.sent, accepted && (c.again || c.input != c.start));
+        EXPECT_EQ(r.changed, c.after != c.start);
+        EXPECT_FALSE(r.modeChanged);
+        if (r.changed) {
+            EXPECT_EQ(r.previous, c.start);
         }
     }
 }
@@ -98,31 +105,47 @@
     struct Case {
         int start, from, to, after;
         bool sent;
+        int hold = 0;
     };
     // Mode 1 turns 5 and 6 into 3, mode 2 turns 4, 5 and 6 into 3; mode 0 keeps every input.
     const Case cases[] = {
         {5, 0, 1, 3, true}, {6, 0, 1, 3, true},  {4, 0, 1, 4, true},  {4, 0, 2, 3, true},
         {5, 1, 2, 3, true}, {6, 0, 2, 3, true},  {1, 0, 2, 1, true},  {3, 1, 0, 3, true},
         {0, 2, 0, 0, true}, {5, 0, 0, 5, false}, {5, 0, 3, 5, false},
+        // With the hold set, once with a fold and once without.
+        {5, 0, 1, 3, true, 4}, {2, 1, 2, 2, true, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.from) + "->" + std::to_string(c.to));
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.from) + "->" + std::to_string(c.to) +
+                     " hold " + std::to_string(c.hold));
         r9test::ResetModelGlobals();
         outlet.log.clear();
-        Start(c.start, c.from);
+        Start(c.start, c.from, c.hold);
         const auto r = sel.SetAuxMode(c.to);
         EXPECT_EQ(g_nCurInput.load(), c.after);
         EXPECT_EQ(r.sent, c.sent);
         if (c.sent) {
             EXPECT_EQ(g_nInputGroup, c.to);
             EXPECT_EQ(g_pcSourceSet.inputType, c.after);
-            // The notice still carries the input from before the fold, c.start, with hold 0,
-            // followed by the source send and the drop.
-            EXPECT_EQ(outlet.log, (std::vector<std::string>{"N0," + std::to_string(c.start), kSource, "D"}));
+            // The notice still carries the hold and the input from before the change, followed by
+            // the system data when the hold was set, the source send and the drop.
+            std::vector<std::string> expected = {"N" + std::to_string(c.hold) + "," + std::to_string(c.start)};
+            if (c.hold != 0)
+                expected.push_back(kSystem);
+            expected.push_back(kSource);
+            expected.push_back("D");
+            EXPECT_EQ(outlet.log, expected);
+            EXPECT_EQ(g_systemData.pageSwitch, 0);
+            EXPECT_EQ(r.holdCleared, c.hold != 0);
+            EXPECT_EQ(r.changed, c.after != c.start);
+            EXPECT_TRUE(r.modeChanged);
+            EXPECT_EQ(r.previousMode, c.from);
         } else {
             // When nothing is sent, the mode is expected to stay at its starting value too, not
-            // only the input.
+            // only the input, and the result reports no change.
             EXPECT_EQ(g_nInputGroup, c.from);
+            EXPECT_FALSE(r.changed);
+            EXPECT_FALSE(r.modeChanged);
         }
     }
 }
@@ -161,6 +184,32 @@
     EXPECT_TRUE(CInputSelection::ValidateSource(1, 2));
 }
 
+// The notice by itself: a set hold goes out once and is cleared, and the input stays.
+TEST_F(InputSelectionTest, NoticeClearsASetHoldOnce) {
+    Start(2, 0, 5);
+    EXPECT_TRUE(sel.NotifyInputChange());
+    EXPECT_EQ(outlet.log, (std::vector<std::string>{"N5,2", kSystem}));
+    EXPECT_EQ(g_systemData.pageSwitch, 0);
+
+    outlet.log.clear();
+    EXPECT_FALSE(sel.NotifyInputChange());
+    EXPECT_EQ(outlet.log, (std::vector<std::string>{"N0,2"}));
+    EXPECT_EQ(g_nCurInput.load(), 2);
+    EXPECT_EQ(g_pcSourceSet.inputType, 2);
+}
+
+// The mode change folds 5 to 3 and uses up the hold, so the next choice starts from 3 without one.
+TEST_F(InputSelectionTest, HoldClearedByAuxModeIsNotSentAgain) {
+    Start(5, 0, 1);
+    EXPECT_TRUE(sel.SetAuxMode(1).holdCleared);
+
+    outlet.log.clear();
+    const auto r = sel.ChooseInput(1, false);
+    EXPECT_FALSE(r.holdCleared);
+    EXPECT_EQ(r.previous, 3);
+    EXPECT_EQ(outlet.log, (std::vector<std::string>{"N0,3", kSource, "D"}));
+}
+
 // SetCurInputQuiet returns true only for an in-range change: repeating 2 and the out-of-range 9
 // both return false, and none of the three calls reaches the outlet.
 TEST_F(InputSelectionTest, QuietAndCombinedSettersSendAsTheirPathsSay) {
